The daily files and the minute day files follow the same rules twice over. `DailyFilePath` and `MinuteDayPath` each spell out the same checks, home and instrument folder, length limits and folder creation. The functions that read and write those files each repeat the empty-path check and the same `CreateFileW` call with the same sharing mode. A change to the layout or to how a file is opened has to be made in several places, and a missed one would go unnoticed. Please state each rule once. Paths, return values, folder creation and the stored files must stay exactly as they are.

`DailyFilePath` and `MinuteDayPath` are nearly the same function. Both look up the market prefix, take the code through `SafeCode`, give an empty path when either is missing or `__main_home__` is empty, format a folder into a `MAX_PATH` buffer, create that folder on request, and then format the file name into a second buffer. The real differences are small: the daily path uses the folder `daily` and a bare file name, while the minute path uses `minute\<month>`, adds `_<date>` to the name and also refuses a date that is not positive.

The four functions that touch the files repeat themselves in the same way. `ReadDailyFile` and `ReadMinuteDay` make the same `CreateFileW` call with `GENERIC_READ` and `OPEN_EXISTING`. `AppendDailyFile` and `WriteMinuteDay` make the same call with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`. All four share the file for reading and writing, and all four test for an empty path first. The sharing mode is the part I least want to see diverge, because a reader opened without `FILE_SHARE_WRITE` would fail while a writer has the same file open.

I put two helpers in the anonymous namespace. `QuoteFilePath` takes the record, the subfolder, a suffix for the file name and `createFolder`, and it holds everything the two path functions have in common. `OpenQuoteFile` takes the path, the access and the disposition, refuses an empty path, and fixes the sharing mode. The public functions keep their signatures, so the header needs no change.

For the opener I considered a single flag that selects reading or updating. A call such as `OpenQuoteFile(path, true)` says little at the call site, though, whereas `GENERIC_READ, OPEN_EXISTING` tells a Win32 programmer exactly what happens, including whether the file may be created. Those two arguments are also the only ones that differ between the present calls. For the paths I considered passing a ready-made format string, but the daily and minute forms take different arguments, so a subfolder and a suffix are simpler and safer.

Take a record whose prefix is `SZ` and whose code is `000001`, with the home folder `C:\q\`. Today `DailyFilePath` formats the folder `C:\q\data\SZ000001\daily\` and then the path `C:\q\data\SZ000001\daily\SZ000001.quote`. Under the new lines the subfolder is `daily` and the suffix is empty, so the same two buffers receive the same text. For the date 20240315, `MinuteDayPath` gives `C:\q\data\SZ000001\minute\202403\SZ000001_20240315.quote` today. The new lines pass `minute\202403` and `_20240315`, which produce the same path.

The length limit needs care, because an overlong path must come back empty and not cut short. I keep both `swprintf` calls with `MAX_PATH` instead of joining `std::wstring` pieces for the whole path, which would lose that limit. Since the folder text and the path text have the same characters as before, the limit is reached at the same lengths. The order also stays: the folder is created after its own text fits and before the file name is formatted. That matters because the chart code calls `MinuteDayPath` with `createFolder` true and ignores the result, so creating the folder is sometimes the whole point of the call.

The date check moves to the front of `MinuteDayPath`. With a date of 0, the function today looks up the prefix and the code and then returns an empty path without touching the disk. The new lines return the same empty path before those look-ups. For a positive date, `std::to_wstring` on a `long` gives the same digits as `%ld`, so neither the month folder nor the file name changes.

An empty path has to keep its meaning in each of the four file functions. Today `AppendDailyFile` returns -1 for it straight away. With the new lines `OpenQuoteFile` returns an empty `quor::unique_file` without calling the system, and the existing `if (!file) return -1;` gives the same -1. In the same way `ReadMinuteDay` returns an empty day with `*exists` still false, `WriteMinuteDay` returns false, and `ReadDailyFile` returns a `DailyLoad` whose `opened` is false. The remaining argument checks in `ReadDailyFile` and `WriteMinuteDay` stay ahead of the open, so `WriteMinuteDay` with a null `day` still creates no file.

`quor::unique_file` is move-only and its empty state is `INVALID_HANDLE_VALUE`, which is also what `CreateFileW` returns on failure. Returning it by value from the helper is therefore safe, and callers test it exactly as they do now. The handle is still closed once, when the local variable in the calling function goes out of scope.

Because nothing a caller can observe is meant to change, tests should pin the present results. The daily path is already compared with a literal, and the minute path deserves the same for one date, along with an empty result for date 0. It is also worth checking that an empty path gives -1 from `AppendDailyFile`, false from `WriteMinuteDay`, and `exists` false from `ReadMinuteDay`, since that check now sits in one shared place.

@@ -32,6 +32,31 @@
     // becomes 0x00E9, not 0xFFE9.
     for (char c : code) wide += (wchar_t)(unsigned char)c;
     return wide;
+}
+
+// <home>data\<prefix><code>\<subfolder>\<prefix><code><suffix>.quote, the layout the daily and the
+// minute files share. Empty without a market prefix, a safe code or a home folder.
+std::wstring QuoteFilePath(const tagStockBaseIndex& record, const std::wstring& subfolder, const std::wstring& suffix,
+                           bool createFolder) {
+    const wchar_t* prefix = quorMarketPrefixW(StockMarket(record));
+    const std::wstring code = SafeCode(record);
+    if (!prefix || code.empty() || !__main_home__[0]) return {};
+    wchar_t folder[MAX_PATH], path[MAX_PATH];
+    // swprintf returns a negative value when the text does not fit, so an overlong path comes back
+    // empty instead of cut short.
+    if (swprintf(folder, MAX_PATH, L"%lsdata\\%ls%ls\\%ls\\", __main_home__, prefix, code.c_str(), subfolder.c_str()) < 0)
+        return {};
+    if (createFolder && !FolderExist(folder)) quorCreateFolder(folder);
+    if (swprintf(path, MAX_PATH, L"%ls%ls%ls%ls.quote", folder, prefix, code.c_str(), suffix.c_str()) < 0) return {};
+    return path;
+}
+
+// Every quote file is opened shared, so one can be read while it is being written. An empty path
+// gives an empty owner, the same as a file that cannot be opened.
+quor::unique_file OpenQuoteFile(const std::wstring& path, DWORD access, DWORD disposition) {
+    if (path.empty()) return {};
+    return quor::unique_file(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           disposition, 0, nullptr));
 }
 
 // Failure gives -1, so callers can tell it from an empty file's 0.
@@ -134,16 +159,7 @@
 // ---- daily files ---------------------------------------------------------------------------------
 
 std::wstring DailyFilePath(const tagStockBaseIndex& record, bool createFolder) {
-    const wchar_t* prefix = quorMarketPrefixW(StockMarket(record));
-    const std::wstring code = SafeCode(record);
-    if (!prefix || code.empty() || !__main_home__[0]) return {};
-    wchar_t folder[MAX_PATH], path[MAX_PATH];
-    // swprintf returns a negative value when the text does not fit, so an overlong path comes back
-    // empty instead of cut short.
-    if (swprintf(folder, MAX_PATH, L"%lsdata\\%ls%ls\\daily\\", __main_home__, prefix, code.c_str()) < 0) return {};
-    if (createFolder && !FolderExist(folder)) quorCreateFolder(folder);
-    if (swprintf(path, MAX_PATH, L"%ls%ls%ls.quote", folder, prefix, code.c_str()) < 0) return {};
-    return path;
+    return QuoteFilePath(record, L"daily", L"", createFolder);
 }
 
 // The last trade date is refused because TodayBar builds that day's bar from the snapshot. A bar
@@ -155,9 +171,8 @@
 
 DailyLoad ReadDailyFile(const std::wstring& path, int type, int32_t lastTradeDate, tagHistoryData* out, int capacity) {
     DailyLoad load;
-    if (path.empty() || !out || capacity <= 0) return load;
-    quor::unique_file file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, 0, nullptr));
+    if (!out || capacity <= 0) return load;
+    quor::unique_file file = OpenQuoteFile(path, GENERIC_READ, OPEN_EXISTING);
     if (!file) return load;
     // Set before the size is looked at, so the caller can tell a missing file from an empty one.
     load.opened = true;
@@ -196,9 +211,7 @@
 // Returns the number of bars added, 0 when none is new, and -1 on failure. The file is created
 // when missing, but its folder must already exist.
 int AppendDailyFile(const std::wstring& path, const tagHistoryData* bars, int count, int32_t lastTradeDate) {
-    if (path.empty()) return -1;
-    quor::unique_file file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_ALWAYS, 0, nullptr));
+    quor::unique_file file = OpenQuoteFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (!file) return -1;
     const int64_t size = FileSize(file.get());
     if (size < 0) return -1;
@@ -286,24 +299,15 @@
 }
 
 std::wstring MinuteDayPath(const tagStockBaseIndex& record, long date, bool createFolder) {
-    const wchar_t* prefix = quorMarketPrefixW(StockMarket(record));
-    const std::wstring code = SafeCode(record);
-    if (!prefix || code.empty() || !__main_home__[0] || date <= 0) return {};
-    wchar_t folder[MAX_PATH], path[MAX_PATH];
+    if (date <= 0) return {};
     // Days are grouped by month: 20240315 / 100 gives the folder 202403.
-    if (swprintf(folder, MAX_PATH, L"%lsdata\\%ls%ls\\minute\\%ld\\", __main_home__, prefix, code.c_str(), date / 100) < 0)
-        return {};
-    if (createFolder && !FolderExist(folder)) quorCreateFolder(folder);
-    if (swprintf(path, MAX_PATH, L"%ls%ls%ls_%ld.quote", folder, prefix, code.c_str(), date) < 0) return {};
-    return path;
+    return QuoteFilePath(record, L"minute\\" + std::to_wstring(date / 100), L"_" + std::to_wstring(date), createFolder);
 }
 
 std::vector<tagMinuteDataBase> ReadMinuteDay(const std::wstring& path, bool* exists) {
     std::vector<tagMinuteDataBase> day;
     if (exists) *exists = false;
-    if (path.empty()) return day;
-    quor::unique_file file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, 0, nullptr));
+    quor::unique_file file = OpenQuoteFile(path, GENERIC_READ, OPEN_EXISTING);
     if (!file) return day;
     if (exists) *exists = true;
     const int64_t size = FileSize(file.get());
@@ -321,9 +325,8 @@
     // The same slot number applies to the array and the file: from 30 with count 5 writes day[30]
     // to day[34] into slots 30 to 34. The array must therefore hold from + count entries, not just
     // count.
-    if (path.empty() || !day || from < 0 || count <= 0 || from + count > kDaySlots) return false;
-    quor::unique_file file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_ALWAYS, 0, nullptr));
+    if (!day || from < 0 || count <= 0 || from + count > kDaySlots) return false;
+    quor::unique_file file = OpenQuoteFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (!file) return false;
     if (!Seek(file.get(), (int64_t)from * (int64_t)sizeof(tagMinuteDataBase))) return false;
     return WriteAll(file.get(), day + from, (size_t)count * sizeof(tagMinuteDataBase));
